A civilian, rebel or SWAT officer who dies in the ordinary way can leave a resource or a weapon behind, and a leader gives up the item he carries. If the same person is thrown or lifted to death, the body is released and everything it carried is lost, the leader's item included. Thrown and lifted human bodies should drop by the same odds as the dying, once per body, on network clients too. A thrown body should drop where its slide ends, a lifted one well before its release. Ordinary deaths and release times must stay as they are.

The loot of the dead is decided in one place, a block inside StepDying. It tests IsHumanSide and NpcWeapon, draws from Rnd, spawns a resource or calls DropWeapon, and then sets NpcWeapon to -1. StepThrown and StepLifted have no counterpart. The update dispatches each body to one step by its state, so a body in StateThrown or StateLifted does not pass through that block while it stays in that state.

Both steps end in OnZombieKilled, which does the bookkeeping for a killed NPC and frees the slot. StepThrown calls it once the timer passes 80, and StepLifted calls it after DamageActor once the timer passes 70. Neither looks at NpcWeapon first, so whatever the person carried disappears with the slot. That hurts most with a leader, because the dying block exempts kLeaderItem from the resource branch so that his item goes to DropWeapon every time.

The simplest remedy would be to send thrown and lifted bodies into StateDying at the end. I reject it because StepDying has its own backward slide and a long wait before it books the kill, so both deaths would look different and last longer. What is missing is the loot roll alone, so I move the roll into a helper, DropBelongings, and call it from all three steps.

Calling DropWeapon directly from the two steps would also be wrong. DropWeapon is only the weapon branch of the roll, so each thrown civilian holding a weapon from its table would yield that weapon, whereas a dying one yields it in a quarter of cases. Throwing people would then become the best way to collect weapons. With a shared roll the odds stay at 37.5% for a resource, 25% for the weapon and nothing otherwise.

The helper has to keep the order of the random draws, since a seed decides a whole run. The present block takes one draw for any human who still has a weapon, leaders included, and takes a second only when the first is below 0.75 and the weapon is not kLeaderItem. A third draw picks the resource number. I turn the condition round so that the DropWeapon case comes first, but the draws happen in the same cases and in the same order.

For a thrown body the natural moment is the end of the slide. The step moves the body while the timer is below 25 and increments the timer afterwards, so the frame that starts at 24 does the last move and leaves the timer at 25. If I test for 25 or more after the increment, the drop lands on that same frame, at the position that MoveWithCollision has already corrected. The item therefore lies where the body comes to rest.

Take a civilian in slot 7 with weapon 1 who is thrown, and let the next draws be 0.5, 0.3 and 0.2. Today he slides 11 pixels a frame for 25 frames, lies still, and is released when the timer reaches 81, leaving nothing. With the helper, 0.5 is below 0.75 and 0.3 is below 0.5, so a resource is due. Its number is 20 plus the floor of 0.3, which is 20. It appears when the timer reaches 25, and his release still comes at 81.

For a lifted body I first think of dropping just before DamageActor, when the timer reaches 71. That works on the host but is fragile on a client. The client does not book the kill itself and depends on the host to free the slot, so a client whose timer runs a few frames behind could lose the slot before it reaches its own drop. I place the drop at 40 instead, which leaves about thirty frames of slack and still falls while the body is turning.

Now take a lifted leader whose NpcWeapon is kLeaderItem. Each frame of the step draws one number for the turn, and that draw stays first. Today the timer runs to 71, DamageActor and OnZombieKilled follow, and his item is never spawned. With the helper, the frame that reaches 40 draws for the turn and then draws once for the roll. If that second draw is 0.2, a civilian would go on to the resource test, but the leader goes to DropWeapon regardless, and his weapon becomes -1.

The calls sit outside the OnClient conditions on purpose. The dying block has no such condition either, so a client already drops loot for ordinary deaths, and the two other deaths should follow it. Using "at or after" instead of an exact frame also helps there, because a timer that jumps past the value still triggers the drop. Whether the host's world state can write a weapon back into a stripped slot still has to be checked, but the dying step is exposed to the same thing today.

Repeated calls are harmless because the helper clears NpcWeapon at its end and returns at once when the weapon is below 0. The same early return covers every kind outside the human side, so a thrown zombie takes no draw and spawns nothing. Clearing the weapon before OnZombieKilled runs is not a new situation, since ordinary deaths also reach the booking with NpcWeapon at -1.

One consequence is intended and worth knowing. Thrown and lifted humans who hold a weapon now take one to three extra draws, so a seeded run that contains such a death continues differently from that frame on. Runs without one keep their sequence. Anything else that DropWeapon does for a leader's item will now also happen for a thrown or lifted leader, which is right, because his item then comes into the open just as it does when he dies.

Two small things follow from the new calls. The frame numbers 25, 80, 40 and 70 get names, because 25 now serves both the slide and the drop, and the two uses must not drift apart. The spawn at the body's place with height 48 is currently spelled out separately for the resource and for the weapon, so I put it into one short function that both use. DropWeapon keeps its name and parameter for the code that already calls it.

Tests should script the draws. For a thrown civilian they should check that nothing is spawned while the timer is at 24, that exactly one item appears at 25 at the body's final position, and that later frames add none. For a lifted leader the drop should come at 40 and the release still at 71. A client case should show the drop without the booking, a thrown zombie should leave RndDraws unchanged, and an ordinary death should use the same draws as before.

@@ -1,5 +1,5 @@
-// Falling, lying, rising and the drops of the dead; the thrown and the lifted bodies; turning
-// infected.
+// Falling, lying and rising; the thrown and the lifted bodies; what all of these leave behind;
+// turning infected.
 #include "actors/actors.h"
 #include "actors/combat.h"
 #include "actors/npc_frame.h"
@@ -15,6 +15,26 @@
 using plat::Near;
 using plat::Rnd;
 using plat::S16;
+
+namespace {
+
+// Frames a thrown body slides. It lets go of its belongings on the frame of the last slide step,
+// so they lie where the body comes to rest.
+constexpr int16_t kThrownSlideFrames = 25;
+// The kill of a thrown body is booked once its timer passes this.
+constexpr int16_t kThrownLieFrames = 80;
+// A lifted body lets go of its belongings while it still turns, well before its booking: a
+// client whose timer runs behind the host's has its drop before the host frees the slot.
+constexpr int16_t kLiftedDropFrame = 40;
+// The kill of a lifted body is booked once its timer passes this.
+constexpr int16_t kLiftedTurnFrames = 70;
+
+// Spawns one dropped thing at the body's place. p9 is the item number of an EffectItemDrop.
+void SpawnBodyDrop(int s, int16_t kind, int16_t p9) {
+  SpawnEffect(NpcX[s], NpcY[s], 48, 0, 0, 0, kind, 0, p9, 0);
+}
+
+}  // namespace
 
 // Leaves NpcWeapon untouched, so the caller clears it afterwards or the drop would repeat. p9
 // carries the weapon number where several codes share EffectItemDrop. A code outside the table,
@@ -38,8 +58,28 @@
       break;
     default: break;
   }
-  if (kind >= 0) SpawnEffect(NpcX[s], NpcY[s], 48, 0, 0, 0, kind, 0, p9, 0);
+  if (kind >= 0) SpawnBodyDrop(s, kind, p9);
 }
+
+namespace {
+
+// What a dead human leaves behind, however he died. About 37.5% leave a resource (0.75 * 0.5),
+// 25% the weapon and the rest nothing; a leader goes to DropWeapon whatever the roll says.
+// The steps call this frame after frame, and clearing the weapon at the end makes the roll
+// happen once. Other kinds, and bodies already stripped, take no random draw.
+void DropBelongings(int s) {
+  if (!IsHumanSide(NpcKind[s]) || NpcWeapon[s] < 0) return;
+  const float r = Rnd();
+  if (r >= 0.75f || NpcWeapon[s] == kLeaderItem) {
+    DropWeapon(s);
+  } else if (Rnd() < 0.5f) {
+    const int16_t resource = static_cast<int16_t>(20 + Floor(Rnd() * 1.5));
+    SpawnBodyDrop(s, EffectItemDrop, resource);
+  }
+  NpcWeapon[s] = -1;
+}
+
+}  // namespace
 
 void StepDying(NpcFrame& f) {
   const int s = f.s;
@@ -48,21 +88,8 @@
     NpcBurn[s] = S16(NpcBurn[s] - 1);
     if (NpcHealth[s] > -100) NpcHealth[s] = S16(NpcHealth[s] - 1);
   }
-  // StepDying runs on each frame of the death, and clearing the weapon at the end of this block
-  // makes the roll happen once. About 37.5% leave a resource (0.75 * 0.5), 25% the weapon and the
-  // rest nothing; a leader skips the roll and goes to DropWeapon.
-  if (IsHumanSide(kind) && NpcWeapon[s] > -1) {
-    float r = Rnd();
-    if (r < 0.75f && NpcWeapon[s] != kLeaderItem) {
-      if (Rnd() < 0.5f) {
-        int16_t resource = static_cast<int16_t>(20 + Floor(Rnd() * 1.5));
-        SpawnEffect(NpcX[s], NpcY[s], 48, 0, 0, 0, EffectItemDrop, 0, resource, 0);
-      }
-    } else {
-      DropWeapon(s);
-    }
-    NpcWeapon[s] = -1;
-  }
+  // Takes effect on the first frame of the death only.
+  DropBelongings(s);
   // Negative steps slide the body backwards from its facing. A death entered with the timer at 10
   // or 15 skips the slide.
   if (NpcStateTimer[s] < 10) {
@@ -101,14 +128,17 @@
 
 void StepThrown(NpcFrame& f) {
   const int s = f.s;
-  if (NpcStateTimer[s] < 25) {
+  if (NpcStateTimer[s] < kThrownSlideFrames) {
     // The slot sets the speed, 10 to 19 pixels a frame: slot 7 gives 21 % 10 + 10 = 11.
     StepAlong(s, ((3 * s) % 10) + 10, NpcAngle[s]);
     MoveWithCollision(f.ox, f.oy, NpcX[s], NpcY[s], 0, 0, 0);
   }
   NpcStateTimer[s] = S16(NpcStateTimer[s] + 1);
-  // A client leaves the booking to the host's world state, which books the kill once.
-  if (NpcStateTimer[s] > 80 && !OnClient()) OnZombieKilled(static_cast<int16_t>(s));
+  // At or after the frame, not exactly on it: a timer that jumps ahead still gives the drop.
+  if (NpcStateTimer[s] >= kThrownSlideFrames) DropBelongings(s);
+  // A client leaves the booking to the host's world state, which books the kill once. The drop
+  // above is made on a client too, as for the dying.
+  if (NpcStateTimer[s] > kThrownLieFrames && !OnClient()) OnZombieKilled(static_cast<int16_t>(s));
 }
 
 void StepLifted(NpcFrame& f) {
@@ -116,7 +146,9 @@
   NpcStateTimer[s] = S16(NpcStateTimer[s] + 1);
   float r = Rnd();
   NpcAngle[s] = static_cast<int16_t>(plat::Mod(Near(NpcAngle[s] + 10 + 35 * r), 360));
-  if (NpcStateTimer[s] > 70 && !OnClient()) {
+  // After the turn's own draw, and on a client too, like the drop of a thrown body.
+  if (NpcStateTimer[s] >= kLiftedDropFrame) DropBelongings(s);
+  if (NpcStateTimer[s] > kLiftedTurnFrames && !OnClient()) {
     DamageActor(static_cast<int16_t>(s), 100, 0, 0, -1, 0, 0);
     OnZombieKilled(static_cast<int16_t>(s));
   }
